When a story trigger that has an ad placement shows no advertisement, the debug log often gives no reason. `TryShowPlacement` just returns false, whether ads are off, consent is missing, the placement is disabled or already used, the minimum interval is still running, the SDK is not ready, or no usable advertisement is held. Someone integrating ads cannot tell these apart.

With debug logging on, each of these refusals should name the placement and the reason, and an interval refusal should also give the remaining wait. Triggers without a placement should stay silent. Results and ad behaviour must not change.

`TryShowPlacement` is a chain of conditions that mostly end in a bare `return false`. The caller gets the same value for a disabled placement, one already in `shownPlacementIds`, a running interval and an `EnsureReady` that answers false. The one refusal in this function that leaves a message is an `AdShow` that was not accepted, which logs "Interstitial show failed". For everything else the function itself logs nothing at the moment the trigger fires, although it knows exactly which condition stopped it.

The return type has to stay a bool. The first-screen trigger code uses the result directly to decide whether it is finished, so a richer result would reach beyond this function. `DebugLog` already exists for this kind of information, so I report the reason there, at the point of each refusal. I prefer that to one message at the end, because the reason is known only inside the branch that returns. A small `NotShownText` helper gives these messages one form, the placement id followed by the reason, so a single text search finds them all.

The first condition needs care. Today `CanUseAds` is tested before the placement is looked up, so a message there could not name a placement and would also appear for triggers that have none. The story component probably calls this function for many nodes without an ad, and a line for each would bury the useful ones. I therefore look up the placement first and test `CanUseAds` afterwards. `FindPlacement` should be a plain search without side effects, so the order of these two checks does not affect the result. An empty or unknown trigger still returns false silently. In the `CanUseAds` branch, `enableAds` selects the wording: if it is off, ads are switched off; otherwise the remaining cause should be missing consent, since that rule probably consists of just those two parts.

For the interval I keep the existing comparison as it stands, including `ClockSlack`, so the moment at which a show becomes allowed cannot move. The wait is computed inside the branch from the same sum that the comparison uses, which makes it greater than zero whenever the branch is taken. I round it up to whole seconds, so half a second left reads as 1 s and not as 0 s. Subtracting the slack also keeps tiny clock noise from turning 60 into 61. The text is formatted with `snprintf` instead of a cast to an integer, because a very large configured interval would make such a cast undefined, and the message is built even when `debugLog` is off.

Take a placement with id "p1", a minimum interval of 180 and `lastShowTime` at 100. At real time 220 the present code compares 120.000001 with 180, calls `PreloadNextAvailable` and returns false without a reason of its own. The new code does the same, but first logs "Interstitial not shown: p1 / next show allowed in 60 s". At real time 280 the sum is 180.000001, the comparison is false in both versions, and no interval message appears.

The last part of the function has two silent cases. If an advertisement for this placement is held but `AdIsLoaded` or `AdIsValid` answers false, it is cleaned up and a new load follows. If none is held for this placement, the function goes straight to `Preload`. I give each its own message, and the second one distinguishes a load already in progress from nothing loaded. It has to be logged before `Preload`, because that call probably changes `loading` and may even complete inside the call. The existing "Interstitial show failed" message keeps its text and gets no second line beside it.

A caller that retries the same trigger will log a reason on each attempt. I accept that, because it happens only with `debugLog` on and shows how the reason changes from one attempt to the next. Suppressing repeats would need state in the class, which is too much for a diagnostic. Building the strings with the switch off costs little, since this runs at triggers and not in a tight loop.

Tests should set up each refusal with `debugLog` on and check both the false result and the reason text, including the 60 s example and the silence for an unknown trigger. They should also confirm that with `debugLog` off nothing is written, and that the recorded SDK calls are the same as before.

@@ -4,6 +4,8 @@
 #include "game/ads/interstitial_ads.hpp"
 
 #include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "engine/core/engine.hpp"
@@ -32,6 +34,18 @@
 bool IsNumberSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 std::string ErrorText(const AdError* error) { return error ? error->text : std::string(); }
+
+// One form for the refusals of a trigger, so that one search of the log finds them
+std::string NotShownText(const InterstitialPlacement& placement, const std::string& reason) {
+  return "Interstitial not shown: " + placement.placementId + " / " + reason;
+}
+
+// Rounded up, so that a wait that is not over does not read as 0
+std::string WholeSeconds(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.0f s", std::ceil(seconds));
+  return text;
+}
 
 }  // namespace
 
@@ -263,17 +277,33 @@
 // Showing
 
 bool TovalenTapTapInterstitialAds::TryShowPlacement(const std::string& triggerNodeId) {
-  if (!CanUseAds() || triggerNodeId.empty()) return false;
+  // A trigger without a placement is ordinary and stays out of the log
+  if (triggerNodeId.empty()) return false;
   const InterstitialPlacement* found = FindPlacement(triggerNodeId);
   if (!found) return false;
   const InterstitialPlacement placement = *found;
-  if (!placement.enabled) return false;
-  if (showEachPlacementOncePerSession && shownPlacementIds.contains(placement.placementId)) return false;
+  if (!CanUseAds()) {
+    DebugLog(NotShownText(placement, enableAds ? "privacy consent is not granted" : "ads are switched off"));
+    return false;
+  }
+  if (!placement.enabled) {
+    DebugLog(NotShownText(placement, "the placement is disabled"));
+    return false;
+  }
+  if (showEachPlacementOncePerSession && shownPlacementIds.contains(placement.placementId)) {
+    DebugLog(NotShownText(placement, "already shown in this run"));
+    return false;
+  }
   if (RealNow() - lastShowTime + ClockSlack < minimumSecondsBetweenShows) {
+    const double wait = minimumSecondsBetweenShows - (RealNow() - lastShowTime + ClockSlack);
+    DebugLog(NotShownText(placement, "next show allowed in " + WholeSeconds(wait)));
     PreloadNextAvailable();
     return false;
   }
-  if (!EnsureReady()) return false;
+  if (!EnsureReady()) {
+    DebugLog(NotShownText(placement, "the SDK is not ready"));
+    return false;
+  }
   if (loadedInterstitial && loadedPlacement && loadedPlacement->placementId == placement.placementId) {
     std::shared_ptr<AdInterstitial> ad = loadedInterstitial;
     if (AdIsLoaded(*ad) && AdIsValid(*ad)) {
@@ -294,8 +324,12 @@
         return true;
       }
       DebugLog("Interstitial show failed: " + placement.placementId);
+    } else {
+      DebugLog(NotShownText(placement, "the held advertisement is not loaded or not valid"));
     }
     CleanupLoadedAd();
+  } else {
+    DebugLog(NotShownText(placement, loading ? "a load is in progress" : "no advertisement is loaded for it"));
   }
   Preload(&placement);
   return false;
